The hostile-folder test runs every case under one fixed pair of script limits, 1 second and 16 MiB. A program that ignored the configured values and always applied those two would pass just as well. We want a case to be able to choose its own script limits, with today's as the default. New cases should show that a raised time or memory limit appears in the report, and that a script too big for 16 MiB runs to its end under a larger limit. A script stopped for overtime must also have had its full time.

The configuration used here is a single string constant, `boundedConfig`, with `script_time_limit` set to 1 and `script_memory_limit` set to 16. The loop writes that string into every folder as world.xml, and no case asks for anything else. The text of the time report is a constant too, `overtime`, with "still running after 1 seconds" spelled out. The configuration and the expected text therefore agree only because the same number is typed in two places.

The gap is that these checks cannot tell a program that reads the settings from one that has the same two numbers built in. A loop in `lua_loop` is stopped with a report naming 1 second, and a memory bomb is stopped with a report naming 16 MiB, in both programs. The limits are what make a hostile folder end safely, and a user who changes them relies on the change taking effect, so the test should vary them.

I make the limits a small struct, `ScriptBounds`, whose defaults are the present values of 1 second and 16 MiB. `boundedConfig` becomes a function that puts a given pair into the same XML, and `overtimeAt` builds the report text from the same pair. For the defaults both functions give exactly the strings that stand there today, so I can keep the constant `overtime`, now computed from `ScriptBounds()`, and the cases that use it need no change.

`ScriptGuard.h` already declares `ScriptLimits`, but I do not reuse it here. Its defaults are 10 seconds and 1024 MB, and it stores memory in bytes, whereas world.xml takes whole megabytes. A struct local to the test keeps the small defaults that stop a runaway script quickly, and it matches the units written to the file. Another way would be a second constant beside the first for the larger limits, but that would repeat the whole XML for each pair and would still leave the expected text to be kept in step by hand.

The choice belongs in `Case`, as a last member with a default initializer. The existing entries stop at `expected`, so aggregate initialization gives them the default bounds. A case that wants something else adds one value at its end, for example `ScriptBounds{2, 16}`.

For time, I repeat the endless counting loop with a limit of 2 seconds. Under the present lines that script gets a configuration of 1, and its report says "still running after 1 seconds". With the new entry, world.xml holds 2 and the expected text says "still running after 2 seconds". The line number in the report stays 6, because the loop sits on the second line of the script just as it does in the case above it.

The number in a report could still be right while the script was stopped too early, so I also measure the run. The clock starts just before `GameProcess` is constructed and is read once `waitForExit` returns. If the case expects the overtime text of its own bounds, the elapsed time must be at least `bounds.seconds`. This is safe to demand, because the watchdog's contract is that a call's bound is never cut short, and program start-up only adds to the measured time. The check applies to the existing overtime cases as well. I add no tight upper check, since start-up on a slow machine would make it flaky, and the 30 seconds given to `waitForExit` already cap the run.

For memory, the bomb under 32 MiB checks that the report names the raised limit. It does not show that the script really gets the extra room, so I add a script that doubles a one-character string 24 times. The result is 2 to the 24th characters, which is 16 MiB of text before any bookkeeping. Under the default limit that string can never fit, so the expected result is status 1 and the "limit of 16 MiB" report. Under 128 MiB the same script must reach `quitGame()` and end with status 0.

I choose 128 with some care. Even if no intermediate string is collected, all the strings together come to about 32 MiB, and the buffer in which Lua joins them probably adds 16 to 24 MiB more. That leaves a wide margin, so the case should not depend on when the garbage collector runs. The peak-memory check in the loop still applies to it, and a few tens of megabytes should be harmless there, given that an ordinary run is meant to stay far below that bound. For the text to look for, I use "uninit", which the game folder's prelude prints from `lua_onUninitGame`. It shows that the script ended in the normal way.

The existing scripts, statuses and expected texts keep their values, and the checks on status, report and peak memory stay in the loop. The only new dependency is the standard `<chrono>` header, for the steady clock. The cost is four more runs of the program, one of which has to wait out its 2-second limit.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -17,17 +18,39 @@
 
 namespace {
 
-// The demo's configuration with small bounds for the script, so that a
-// runaway script is stopped quickly.
-const char* const boundedConfig =
-    "<config>\n"
-    "  <double><size_one_cube>1.0</size_one_cube><script_time_limit>1</script_time_limit></double>\n"
-    "  <int><size_one_region>16</size_one_region><script_memory_limit>16</script_memory_limit></int>\n"
-    "</config>\n";
+// What a case's configuration allows its script: little unless the case asks
+// for more, so that a runaway script is stopped quickly.
+struct ScriptBounds {
+  int seconds = 1;
+  int megabytes = 16;
+};
 
-const std::string overtime =
-    "still running after 1 seconds, the limit of one call into the script (configuration setting "
-    "script_time_limit)";
+// The demo's configuration with these bounds for the script.
+std::string boundedConfig(const ScriptBounds& bounds) {
+  return "<config>\n"
+         "  <double><size_one_cube>1.0</size_one_cube><script_time_limit>" +
+         std::to_string(bounds.seconds) +
+         "</script_time_limit></double>\n"
+         "  <int><size_one_region>16</size_one_region><script_memory_limit>" +
+         std::to_string(bounds.megabytes) +
+         "</script_memory_limit></int>\n"
+         "</config>\n";
+}
+
+// What the report says of a call stopped at the time bound.
+std::string overtimeAt(const ScriptBounds& bounds) {
+  return "still running after " + std::to_string(bounds.seconds) +
+         " seconds, the limit of one call into the script (configuration setting script_time_limit)";
+}
+
+const std::string overtime = overtimeAt(ScriptBounds());
+
+// Builds a string of 2^24 characters, 16 MiB, then ends the game.
+const char* const longStringScript =
+    "function lua_loop()\n"
+    "  local s = 'x' for i = 1, 24 do s = s .. s end\n"
+    "  quitGame()\n"
+    "end";
 
 // The lying picture takes about 800 MB once decoded; a game that refuses it
 // at its header stays far below this.
@@ -42,6 +65,7 @@
     std::function<void(const TempDir& folder)> setUp;  // files of the folder
     int status;
     std::string expected;  // in standard error (status 1) or output (status 0)
+    ScriptBounds bounds = ScriptBounds();  // set in the folder's world.xml
   };
   const Case cases[] = {
       {"a precompiled world.lua", "",
@@ -54,6 +78,10 @@
        "Message: lua ('calling function lua_onInitGame'): world.lua:5: " + overtime},
       {"an endless loop in lua_loop", "function lua_loop()\n  local n = 0 while true do n = n + 1 end\nend", nullptr,
        1, "Message: lua ('calling function lua_loop'): world.lua:6: " + overtime},
+      {"an endless loop under a limit of 2 seconds",
+       "function lua_loop()\n  local n = 0 while true do n = n + 1 end\nend", nullptr, 1,
+       "Message: lua ('calling function lua_loop'): world.lua:6: " + overtimeAt(ScriptBounds{2, 16}),
+       ScriptBounds{2, 16}},
       {"a tail call without end in lua_loop", "function lua_loop() return lua_loop() end", nullptr, 1,
        "Message: lua ('calling function lua_loop'): world.lua:5: " + overtime},
       {"an endless loop in lua_onUninitGame",
@@ -61,6 +89,14 @@
        "Message: lua ('calling function lua_onUninitGame'): world.lua:6: " + overtime},
       {"a memory bomb", "function lua_loop() local t = {} while true do t[#t + 1] = {} end end", nullptr, 1,
        "Message: lua ('calling function lua_loop'): not enough memory: the script reached its limit of 16 MiB"},
+      {"a memory bomb under a limit of 32 MiB",
+       "function lua_loop() local t = {} while true do t[#t + 1] = {} end end", nullptr, 1,
+       "Message: lua ('calling function lua_loop'): not enough memory: the script reached its limit of 32 MiB",
+       ScriptBounds{1, 32}},
+      {"a string too long for the memory limit", longStringScript, nullptr, 1,
+       "Message: lua ('calling function lua_loop'): not enough memory: the script reached its limit of 16 MiB"},
+      {"the same string under a limit with room for it", longStringScript, nullptr, 0, "uninit",
+       ScriptBounds{1, 128}},
       {"a JPEG that claims 16384 x 16384 pixels in 336 bytes", "function lua_onInitGame() load2DSprite('lying.jpg') end",
        [](const TempDir& folder) {
          folder.write("lying.jpg", jpegClaiming(folder.file("lying.jpg"), true, 16384, 16384).substr(0, 336));
@@ -76,10 +112,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameFolder folder(c.script);
-    folder.dir.write("world.xml", boundedConfig);
+    folder.dir.write("world.xml", boundedConfig(c.bounds));
     if (c.setUp) c.setUp(folder.dir);
+    const auto started = std::chrono::steady_clock::now();
     GameProcess game(folder.path());
     EXPECT_EQ(c.status, game.waitForExit(30)) << game.out() << game.err();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    // A script stopped for its time has had all of it.
+    if (c.expected.find(overtimeAt(c.bounds)) != std::string::npos) {
+      EXPECT_GE(elapsed.count(), c.bounds.seconds);
+    }
     const std::string report = c.status == 0 ? game.out() : game.err();
     EXPECT_NE(std::string::npos, report.find(c.expected)) << report;
     EXPECT_LT(game.peakMemoryKiB(), peakMemoryBoundKiB);
